When a check fails in either of the bus tests in TestIot, the test returns at once and skips the cleanup at its end. The named bus connections then stay open after their private bus has gone, and in the outside-process test the clock also stays frozen for whatever runs next. One failure can so disturb later tests and hide its own cause. Both tests should close their connections and restore the system clock however they end, in the same order as on success. A leftover connection or frozen clock should be reported against the test that caused it.

Both bus tests keep their cleanup in plain statements after the inner block. interfaceAnswersOnABus calls disconnectFromBus for kivTestClient and then for kivTestBus. outsideProcessOnThePrivateBus calls KivClock::useSystemClock and then disconnectFromBus for kivOutsideBus. Those statements run only when control reaches the end of the function.

QVERIFY, QCOMPARE and their relatives return from the test function when they fail. The first check inside each block, QVERIFY(bus.isConnected()), already sits between the setup and the cleanup, and so do the later checks in the block. A single failure there therefore skips the closing statements completely. The cleanup works on the path that needs it least and is missing on the path where the state is already suspect.

Take the outside-process test with the clock frozen at 1700000000600, and suppose a check in its block fails. Under the present lines the function returns, useSystemClock is not called, and KivClock::msecsSinceEpoch still gives 1700000000600 in the next test, so secsSinceEpoch gives 1700000000 however long the run goes on. With the new lines the same return destroys a FrozenClock object, whose destructor calls useSystemClock, and the next test reads the real time.

The connections behave in a similar way. If a check fails in interfaceAnswersOnABus once both connections are open, kivTestBus and kivTestClient stay registered with Qt under their names, while the PrivateBus local is destroyed and takes its daemon with it. Qt then holds two connections to a bus that no longer exists. A later connectToBus under one of those names would get the old connection back instead of a new one. With the new lines two ConnectionCloser objects close both names during the same return.

The natural C++ answer is a destructor, because it runs on a return from the middle of a block just as it does at the end. I want two small guard classes in the anonymous namespace. ConnectionCloser takes a connection name and calls disconnectFromBus on it, and FrozenClock freezes the clock in its constructor and calls useSystemClock in its destructor. Both are non-copyable, since a copy would undo the same thing twice.

The alternative is to do the cleaning itself in Qt Test's cleanup slot, which also runs after a failed test. I prefer not to rely on it for that. By the time cleanup runs, the test function has returned and its PrivateBus has been destroyed, so the connections would be closed after their daemon had gone. On success today they are closed while the bus is still up, and guards inside the function keep that true on failure as well. It would also separate the freeze from the code that undoes it.

Declaration order carries the whole design, so it needs care. Locals are destroyed in reverse order. Each ConnectionCloser has to come after the PrivateBus, so that the daemon outlives the close, and before the block that holds the QDBusConnection objects, so that those handles are released first. In the first test I declare the closer for kivTestBus before the one for kivTestClient, which closes the client first, exactly as the present statements do.

In the outside-process test the closer comes before the FrozenClock for the same reason. The clock is then restored first and the connection closed second, which matches the present sequence. Both guards sit outside the inner block, so the clock still stays frozen until everything in that block has been destroyed. The comment that says so at the end of the function goes away with the statement it describes, and the ordering requirement is explained where the closer is defined.

One edge case is a failure before kivTestClient has been opened. Its closer exists from the start of the test, so it asks Qt to disconnect a name that was never connected. disconnectFromBus simply finds nothing under such a name, so the guard needs no flag to record whether the connection was made. The same holds when the connection to the private bus does not succeed.

I leave the explicit unregisterObject calls at the end of each block alone. They run on success as before. On a failed path the registration belongs to the connection and goes away when that connection is closed, so a third guard for the object path would add code without fixing anything. It is also why closing the connection matters more than any other step here.

The guards deal with the cause, but a future bus test could still forget to use them. So I also want a cleanup slot that only checks: the clock must not be frozen, and none of the connection names used in this class may still be known to Qt. Qt Test runs it after each test function and each data row, including failed ones, and a failure inside it is counted against the test that has just run. That puts the blame in the right place.

For the connection check I ask for QDBusConnection(name).name() rather than isConnected(). A leaked connection whose daemon has died can report that it is not connected, and the leak would then pass unnoticed. The name is empty only when Qt has no connection registered under it, which is precisely the condition I care about. The names are written out in the slot, so a new bus test with a new name has to add its own there.

The guards also deserve a direct test, because the success path of the two bus tests would look the same if one of them did its work in the wrong place. guardsUndoTheirWork starts a private bus, opens kivGuardedBus inside a block with both guards alive, and checks that the clock reads 1700000000600 and that the name is registered. After the block it checks that the clock is no longer frozen and that the name is gone. It uses a name of its own, so it does not depend on the other tests.

Nothing changes in what the existing checks expect. The replies, the signal and the timestamp are compared as before, and the clock is frozen at the same value. The description at the top of the file still tells the truth about when connections are closed, but it should now say that guard objects do it and that this covers a failed check too.

@@ -5,7 +5,9 @@
  * in initTestCase and handed out by shared, which points it at each test's cabinet and resets the
  * model and event type first. The bus tests start a PrivateBus, connect under a named connection,
  * register the service and object, and close the connection by name after the scope holding the
- * connection objects has ended. One test drives the exported interface from outside with dbus-send
+ * connection objects has ended. Guard objects do the closing and restore the system clock, so both
+ * also happen when a failed check leaves a test early, and cleanup confirms it after every test.
+ * One test drives the exported interface from outside with dbus-send
  * and listens with dbus-monitor, checking both the replies and the commands that reach a
  * FakeIotServices.
  */
@@ -66,6 +68,32 @@
     }
     return false;
 }
+
+// Closes a named connection however the test ends: a failed check returns from the test function,
+// which skips plain statements at its end but not a destructor. Declare it after the PrivateBus
+// and before the block with the QDBusConnection objects, so that it runs once those are gone and
+// while the bus is still up. A name that was never connected is no error.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(const QString &name) : m_name(name) {}
+    ~ConnectionCloser() { QDBusConnection::disconnectFromBus(m_name); }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+private:
+    const QString m_name;
+};
+
+// Holds the clock at one time for as long as the object lives, then goes back to the system clock.
+class FrozenClock
+{
+public:
+    explicit FrozenClock(qint64 msecsSinceEpoch) { KivClock::freezeAt(msecsSinceEpoch); }
+    ~FrozenClock() { KivClock::useSystemClock(); }
+    FrozenClock(const FrozenClock &) = delete;
+    FrozenClock &operator=(const FrozenClock &) = delete;
+};
 } // namespace
 
 class TestIot : public QObject
@@ -92,6 +120,17 @@
     {
         m_adaptor = new KivDbusAdapter(qApp, nullptr);
         QCoreApplication::processEvents();
+    }
+
+    // Runs after every test and data row, failed ones included, so that a frozen clock or a
+    // leftover connection is reported against the test that caused it.
+    void cleanup()
+    {
+        QVERIFY(!KivClock::isFrozen());
+        // The name is empty only when Qt knows no such connection; isConnected would also be false
+        // for a leftover one whose bus has gone.
+        for (const char *name : {"kivTestBus", "kivTestClient", "kivGuardedBus", "kivOutsideBus"})
+            QVERIFY2(QDBusConnection(name).name().isEmpty(), name);
     }
 
     void adaptorSitsOnTheApplicationObject()
@@ -127,6 +166,9 @@
         QVERIFY(privateBus.start());
         const QString address = privateBus.address();
 
+        // Destroyed in reverse order, so the client is closed before the service's connection.
+        ConnectionCloser closeBus("kivTestBus");
+        ConnectionCloser closeClient("kivTestClient");
         {
             QDBusConnection bus = QDBusConnection::connectToBus(address, "kivTestBus");
             QVERIFY(bus.isConnected());
@@ -175,8 +217,26 @@
             // Unregistering lets the next bus test register the same path.
             bus.unregisterObject("/KivApplication");
         }
-        QDBusConnection::disconnectFromBus("kivTestClient");
-        QDBusConnection::disconnectFromBus("kivTestBus");
+    }
+
+    // The guards the bus tests rely on: both hold inside their block, and
+    // leaving it closes the connection and lets the clock run again.
+    void guardsUndoTheirWork()
+    {
+        PrivateBus privateBus;
+        QVERIFY(privateBus.start());
+        const QString name = QStringLiteral("kivGuardedBus");
+        {
+            ConnectionCloser closeBus(name);
+            FrozenClock clock(1700000000600);
+            QVERIFY(QDBusConnection::connectToBus(privateBus.address(), name).isConnected());
+            // Qt keeps the connection under its name although no object here holds it.
+            QCOMPARE(QDBusConnection(name).name(), name);
+            QVERIFY(KivClock::isFrozen());
+            QCOMPARE(KivClock::msecsSinceEpoch(), qint64(1700000000600));
+        }
+        QVERIFY(!KivClock::isFrozen());
+        QVERIFY(QDBusConnection(name).name().isEmpty());
     }
 
     // Every property starts as published and notifies once per change.
@@ -369,9 +429,10 @@
         PrivateBus privateBus;
         QVERIFY(privateBus.start());
         const QString address = privateBus.address();
+        ConnectionCloser closeBus("kivOutsideBus");
         // Freezing the clock at 1700000000600 ms makes the reply's timestamp fixed; it is checked
-        // as "1700000001" below.
-        KivClock::freezeAt(1700000000600);
+        // as "1700000001" below. The real clock comes back only after the block has ended.
+        FrozenClock clock(1700000000600);
         {
             QDBusConnection bus = QDBusConnection::connectToBus(address, "kivOutsideBus");
             QVERIFY(bus.isConnected());
@@ -459,9 +520,6 @@
             monitor.waitForFinished(3000);
             bus.unregisterObject("/KivApplication");
         }
-        // The real clock comes back only after the scope has ended.
-        KivClock::useSystemClock();
-        QDBusConnection::disconnectFromBus("kivOutsideBus");
     }
 
     // The cabinet core connects by these signature strings, so each must match a declared slot
